While an element slot of the chaos slot turns, its rows are hidden. All this screen itself still draws is the small grey completion line for D-cards and the element-less, jewel and crystal cards. The player cannot see which slot is turning, how long the spin still has to run, or how complete that element is.

During an element spin, the screen should show the slot's name, a gauge that fills as the spin advances, and the completion of its element, in a colour that suits the element. With no element spin running, the screen should look as it does today.

The screen draws one thing of its own over the rows: a ten-point grey line at (2, 385) with the completion of the D-cards and of the element-less, jewel and crystal cards. Everything about a particular element sits in its row, meaning the caption from `kSlots`, the rights badge and the completion in `subText`. When a spin starts the rows are hidden, as the menu header describes for `clearScreenCommands`, so exactly the information about the chosen element disappears at the moment the player cares about it. The thirty card names running through the log show that something is turning, but not which slot it is or how much of the spin remains.

The state needed for a better picture already exists. `SlotState` keeps `elementTicks`, which is 0 when idle and otherwise the ticks left, and `element`, which is 2 to 9. `kSpinTicks` gives the full length, 30. `draw` receives the game as const and the frame target, so I can derive the whole display from these values on every frame. I need no new state, no hook into the spin step and nothing to reset when the spin ends: the gauge is gone as soon as `elementTicks` is back to 0.

I considered keeping the turning slot's row on the screen instead. That would mix a display with something clickable, and it would work against the clearing of the commands, which keeps a second click from reaching a slot while one is turning. A drawn panel has no such side effects. I also leave the three SP slots alone, because they belong to the town menu and `spTicks` has no meaning on this screen.

The slot names currently live in a static array inside `buildRows`, where the drawing code cannot reach them. I move them to a table at file scope and give each entry a colour, so the row caption and the spin display read the same name. A small lookup, `slotOfElement`, turns an element code into its entry and returns null outside 2 to 9. The command handler can use that lookup in place of its own comparison with `kSlotFirstElement + 7`. The accepted range is identical: command 2 gives the first entry, 9 the last, and 10 gives null and still returns `AfterCommand::Rebuild`.

The percentage text is needed twice now, once under the caption and once under the gauge. I put it into `elementCompletionText`, which builds the same string as the present `subText` expression. A stored value of 1250 still reads "12.50 ％" in the row, and the spin display shows that same text.

For placement, the completion line starts at y 385 and its ten-point characters are about 13 pixels high. The gauge starts at y 460 and its caption 28 pixels higher, at 432, so neither touches that line. The percentage goes 8 pixels below the 16-pixel gauge, at 484. Everything is centred on `kScreenW`. Since the rows are hidden during the spin, this area should be free, though it is worth looking at one spinning frame to confirm that no other panel uses it.

Take the fire slot with 12 ticks left. Under the present code the screen draws only the grey line, exactly as it would with 29 or 3 ticks left. Under the new code `done` is 18, so 180 of the 300 gauge pixels are filled, from x 250 up to but not including 430, in the fire colour under "火スロット". With 30 ticks left the gauge is an empty trough with its outline, and with 1 tick left 290 pixels are filled. Each tick therefore moves the edge by 10 pixels.

Two edge cases matter. When idle, `elementTicks` is 0 and `drawSpin` returns before it draws anything, even if `element` still holds the last slot that turned. An element outside the table also returns early, so the table is never indexed out of range. If the tick counter were ever above `kSpinTicks`, the difference would be negative, and holding it at 0 keeps the filled rectangle from running backwards. The panel is drawn after the completion line through its own `Canvas`, so the font and brush settings of that line are not affected.

A test should pin the picture rather than the helpers. With `elementTicks` at 12 and `element` at 2 on this screen, a pixel inside the gauge at x 300 should have the fire colour and one at x 500 the dark trough colour. With `elementTicks` at 0, the frame should be the same whether `element` is 0 or 2. The row captions, the rights badge and the completion texts should read as before, including the empty captions when the player has no slot right.

@@ -1,5 +1,6 @@
 // The chaos slot's screen: eight element slots to spin, the completion of each element, and
-// "戻る".
+// "戻る"; while a slot turns, its name and a gauge of the spin.
+#include <algorithm>
 #include <string>
 
 #include "catalog/title_awards.h"
@@ -22,16 +23,37 @@
   kSlotFirstElement = 2,  // the element of the slot: fire (2) … dark (9)
 };
 
+struct ElementSlot {
+  const char* caption;
+  Colour colour;  // of its name and gauge while it turns
+};
+
+// In the order of the element codes, from kSlotFirstElement on.
+constexpr int32_t kElementSlotCount = 8;
+constexpr ElementSlot kElementSlots[kElementSlotCount] = {
+    {"火スロット", 0xFF6040}, {"水スロット", 0x4080FF}, {"風スロット", 0x60D060},
+    {"土スロット", 0xC09050}, {"氷スロット", 0x90E0FF}, {"雷スロット", 0xFFE040},
+    {"光スロット", 0xFFFFC0}, {"闇スロット", 0xA060D0}};
+
+// The slot of an element; nullptr for a code that has none.
+const ElementSlot* slotOfElement(int32_t element) {
+  const int32_t k = element - kSlotFirstElement;
+  return k >= 0 && k < kElementSlotCount ? &kElementSlots[k] : nullptr;
+}
+
+std::string elementCompletionText(const Game& g, int32_t element) {
+  return percentText(g.slot.completion[size_t(completionIndexOfElement(element))]) + " ％";
+}
+
 void buildRows(const Game& g, MenuTable& rows) {
-  static constexpr const char* kSlots[8] = {"火スロット", "水スロット", "風スロット", "土スロット",
-                                             "氷スロット", "雷スロット", "光スロット", "闇スロット"};
   const bool rights = g.my.slot_rights >= 1;
-  for (int32_t k = 0; k < 8; ++k) {
+  for (int32_t k = 0; k < kElementSlotCount; ++k) {
     const int32_t element = kSlotFirstElement + k;
-    tmenu& e = putRow(rows, kRowSlotFirst + k, smChaosSlot, element, rights ? kSlots[k] : "");
+    tmenu& e = putRow(rows, kRowSlotFirst + k, smChaosSlot, element,
+                      rights ? kElementSlots[k].caption : "");
     e.style = kStyleSpecial;
     e.badge = "スロット権 " + std::to_string(g.my.slot_rights);
-    e.subText = percentText(g.slot.completion[size_t(completionIndexOfElement(element))]) + " ％";
+    e.subText = elementCompletionText(g, element);
   }
   backRow(putRow(rows, kRowSlotBack, smChaosSlot, kSlotBack, "戻る"));
 }
@@ -43,7 +65,7 @@
     check_titles(g);
     return AfterCommand::Rebuild;
   }
-  if (e.command < kSlotFirstElement || e.command > kSlotFirstElement + 7) return AfterCommand::Rebuild;
+  if (!slotOfElement(e.command)) return AfterCommand::Rebuild;
   if (g.my.slot_rights < 1 || !elementSlotHasCards(g, e.command)) {
     startElementSpin(g, e.command);  // says why nothing turns
     return AfterCommand::Keep;
@@ -54,8 +76,35 @@
   return AfterCommand::Keep;
 }
 
+constexpr int kSpinGaugeTop = 460;
+constexpr int kSpinGaugeWidth = 300;
+constexpr int kSpinGaugeHeight = 16;
+
+void drawCentred(Bitmap& cg, int y, const Font& font, const std::string& text) {
+  drawText(cg, (kScreenW - textWidth(font, text)) / 2, y, font, text);
+}
+
+// A spin hides the rows: in their place the turning slot's name, a gauge that fills tick by
+// tick, and the completion of its element.
+void drawSpin(const Game& g, Bitmap& cg) {
+  const ElementSlot* slot = slotOfElement(g.slot.element);
+  if (g.slot.elementTicks < 1 || !slot) return;
+  const int32_t done = std::max(kSpinTicks - g.slot.elementTicks, 0);
+  const int left = (kScreenW - kSpinGaugeWidth) / 2;
+  const int bottom = kSpinGaugeTop + kSpinGaugeHeight;
+  const Rect gauge{left, kSpinGaugeTop, left + kSpinGaugeWidth, bottom};
+  Canvas canvas(cg);
+  canvas.brush.colour = 0x202020;
+  fillRect(canvas, gauge);
+  canvas.brush.colour = slot->colour;
+  fillRect(canvas, Rect{left, kSpinGaugeTop, left + kSpinGaugeWidth * done / kSpinTicks, bottom});
+  frameRect(canvas, gauge);
+  drawCentred(cg, kSpinGaugeTop - 28, boldFont(14, slot->colour), slot->caption);
+  drawCentred(cg, bottom + 8, boldFont(10, 0xC0C0C0), elementCompletionText(g, g.slot.element));
+}
+
 // Under the rows: the completion of the D-cards and of the element-less, jewel and crystal
-// cards, which every slot can give.
+// cards, which every slot can give; below it the spin, while a slot turns.
 void draw(const Game& g, FrameTarget& out) {
   const auto& c = g.slot.completion;
   const std::string line = "Ｄ. " + percentText(c[kCompletionDCards]) + " ％ / 無 " +
@@ -68,6 +117,7 @@
   canvas.font.colour = 0x808080;
   canvas.brush.clear = true;
   textOut(canvas, 2, 385, line);
+  drawSpin(g, out.cg);
 }
 
 // Nine rows of full height would run off the picture: the short rows of the town menu keep
